vptrlist_t::sort gives no promise about values that compare equal. Two entries with the same key can swap places, and the outcome may differ between platforms, so a list sorted by one key and then by another loses the first order. Sorting should keep equal values in the order they had in the list. The nodes should still stay in place and receive the sorted values, the comparison should be called as it is today, and a failed scratch allocation should still return false with the list unchanged. Using more scratch memory is acceptable.

At present sort copies the node pointers into an array of slots, hands that array to std::qsort with the caller's comparison, turns each slot into the value of its node and writes the values back from head to tail. The order of values that compare equal is therefore whatever std::qsort produces. The C and C++ standards leave that order unspecified, so it can depend on the C library and on the length of the list.

Take four nodes N1 to N4 whose values x, y, z and w have the keys 2, 1, 2 and 1, with a comparison that looks only at the key. Under the present lines the two values with key 1 come first, but y, w, x, z and w, y, z, x are equally valid results. Sorting by a secondary key and then by a primary key only works if the second sort preserves ties, and nothing guarantees that today.

The smallest idea is to keep std::qsort and break ties by original position. The comparison, however, is a plain function pointer that receives two pointers to node pointers and has no context argument. A wrapper would have to find the caller's comparison through some static variable, which makes nested or concurrent sorts unsafe. I reject that.

std::stable_sort with a lambda would be short, but it usually obtains its temporary buffer from the general allocator. This code takes its scratch space through zx_alloc_vector, because the core library leaves allocation to hooks supplied by the host. std::sort with an index as tie-break avoids the allocation, but it has undefined behaviour when a comparison is inconsistent. I do not want to impose a stricter risk on comparisons that were written for std::qsort.

So I write a small bottom-up merge sort over the same slots. It merges neighbouring runs of width 1, then 2, then 4, until one run covers the whole list. The stability rests on one condition: when the comparison returns 0, the slot from the left run is taken, and the left run always holds the nodes that stood earlier. Indices stay inside the two runs whatever the comparison answers, so a careless comparison can give a poor order but cannot cause an access outside the array.

For the four nodes above, the pass of width 1 turns N1, N2 into N2, N1 and N3, N4 into N4, N3. The pass of width 2 compares N2 with N4, finds a tie and takes N2, then takes N4 ahead of N1, and on the tie between N1 and N3 takes N1. The slots end as N2, N4, N1, N3, so the values from head to tail are y, w, x, z every time.

A merge needs a second array of the same length. I keep a single allocation and let its second half serve as the spare, so there is still one place where scratch space can fail, and it lies before any value has been touched. The limit sort_stack_nodes stays at 256, which means the stack array grows to 512 slots. A list of 257 nodes still takes a block, but for 514 slots instead of 257, which is 4112 bytes rather than 2056 with 8-byte pointers. That is the price of the guarantee, and it is temporary.

The two arrays swap roles after every pass, so the result lies in either half depending on the number of passes. Two nodes need one pass and end in the spare half, while four nodes need two passes and end back in the first half. The sort helper therefore returns the array that holds the result, and the write-back has to read from that pointer. The release must still use the pointer that came from zx_alloc_vector, so slots keeps its meaning as the start of the scratch space.

Lengths that are not a power of two leave a run without a full partner. Clamping the middle and the end to the count handles this: a run with no right neighbour is copied without calling the comparison. I use size_t for the widths and positions so that doubling the width does not wrap for a very large unsigned count on a 64-bit system. The slot union has to move out of sort so that the helpers can use it, and its size check goes with it, because the comparison still receives the address of a node pointer. With std::qsort gone, cstdlib gives way to the headers for std::min, size_t and std::swap.

A test should sort entries with repeated keys and check the exact order of the ties, for lists of 2, 3 and 4 nodes and on both sides of the limit at 256 and 257. It should also check that node addresses keep their places and that a failing vector hook gives false with the old order intact. The header says that equal values keep no defined order. The new behaviour is stricter than that, so code relying on the header remains correct, and its wording can follow separately.

@@ -7,7 +7,9 @@
  */
 #include "zxcore/collections/vptrlist.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "zxcore/system/alloc.h"
 
@@ -17,6 +19,43 @@
 
 // Lists up to this long sort with scratch space on the stack; longer ones take a block.
 constexpr unsigned sort_stack_nodes = 256;
+
+// A slot holds a node pointer while sorting, then the value of that node.
+union sort_slot_t {
+    vptrlist_node_t* node;
+    void* value;
+};
+static_assert(sizeof(sort_slot_t) == sizeof(vptrlist_node_t*), "sort hands node pointers to the comparison");
+
+// Merges the sorted runs [begin, middle) and [middle, end) of from into the same range of to. On a
+// tie the left run goes first, which keeps equal values in their old order.
+void merge_runs(const sort_slot_t* from, sort_slot_t* to, size_t begin, size_t middle, size_t end,
+                vptrlist_t::compare_fn compare)
+{
+    size_t left = begin;
+    size_t right = middle;
+    for (size_t i = begin; i < end; ++i) {
+        const bool take_left =
+            right == end || (left < middle && compare(&from[left], &from[right]) <= 0);
+        to[i] = take_left ? from[left++] : from[right++];
+    }
+}
+
+// Both arrays have room for count slots. They swap roles after each pass, so the result may end up
+// in either; the one that holds it is returned.
+sort_slot_t* merge_sort(sort_slot_t* slots, sort_slot_t* spare, size_t count,
+                        vptrlist_t::compare_fn compare)
+{
+    for (size_t width = 1; width < count; width *= 2) {
+        for (size_t begin = 0; begin < count; begin += 2 * width) {
+            const size_t middle = std::min(begin + width, count);
+            const size_t end = std::min(middle + width, count);
+            merge_runs(slots, spare, begin, middle, end, compare);
+        }
+        std::swap(slots, spare);
+    }
+    return slots;
+}
 
 }  // namespace
 
@@ -188,31 +227,27 @@
 }
 
 // Sorts the values, not the nodes: each node keeps its place, so a node pointer held across the
-// call may show another value afterwards. The false return comes before anything has changed.
+// call may show another value afterwards. Values that compare equal keep their order in the list.
+// The false return comes before anything has changed.
 bool vptrlist_t::sort(compare_fn compare)
 {
     if (count_ < 2 || !compare) return true;
-    // A slot holds a node pointer while sorting, then the value of that node.
-    union slot_t {
-        vptrlist_node_t* node;
-        void* value;
-    };
-    static_assert(sizeof(slot_t) == sizeof(vptrlist_node_t*), "qsort hands node pointers to the comparison");
-    slot_t on_stack[sort_stack_nodes];
-    slot_t* slots = on_stack;
+    // Two slots per node: the second half is the spare array of the merge sort.
+    sort_slot_t on_stack[2 * sort_stack_nodes];
+    sort_slot_t* slots = on_stack;
     if (count_ > sort_stack_nodes) {
-        slots = static_cast<slot_t*>(zx_alloc_vector(sizeof(slot_t) * count_));
+        slots = static_cast<sort_slot_t*>(zx_alloc_vector(2 * sizeof(sort_slot_t) * count_));
         if (!slots) return false;
     }
     unsigned n = 0;
     for (vptrlist_node_t* node = head_; node; node = node->next) slots[n++].node = node;
-    std::qsort(slots, n, sizeof(slot_t), compare);
+    sort_slot_t* sorted = merge_sort(slots, slots + n, n, compare);
     // All values are collected before any is written back. With nodes A, B, C holding 3, 1, 2, the
     // sorted slots are B, C, A and become 1, 2, 3. Writing straight into the nodes would put 1
     // into A and lose the 3 that the last slot still needs.
-    for (unsigned i = 0; i < n; ++i) slots[i].value = slots[i].node->value;
+    for (unsigned i = 0; i < n; ++i) sorted[i].value = sorted[i].node->value;
     unsigned i = 0;
-    for (vptrlist_node_t* node = head_; node; node = node->next) node->value = slots[i++].value;
+    for (vptrlist_node_t* node = head_; node; node = node->next) node->value = sorted[i++].value;
     if (slots != on_stack) zx_free_vector(slots);
     return true;
 }
